`XRig::clipboard_text()` gives no value when the clipboard's owner sends its text incrementally, which X clients commonly do with long texts. A test then cannot tell a long text on the clipboard from a clipboard without usable text. The call should return the complete text in that case too, within the timeout the caller passes. Texts delivered in one go should read as before.

After the `SelectionNotify`, `clipboard_text()` reads the property once and accepts it when its format is 8. That suits an owner that puts the whole text into the property. An owner with a long text may instead answer with a property of type INCR, which announces that the content will follow in pieces. That announcement has format 32, so the check on `format` fails and the function returns an empty optional, although the owner is ready to send the text.

The existing read already does half of the handshake. It passes True to `XGetWindowProperty`, so the announcement is deleted once it has been read to its end, and that deletion tells the owner to write the first piece. What is missing is a loop that reads each following piece, deletes it to ask for the next, and stops at an empty one. I put that loop into a helper, `read_pieces`, and call it when the returned type is INCR. Merely raising the read length would not help, because the announcement does not contain the text.

I could wait for `PropertyNotify` events, but the owner's write of the announcement may have left such an event in the queue, and it would have to be told apart from a real piece. Polling the property avoids this: a missing property comes back with type None, while the final empty piece has a type and zero items. The helper sleeps 10ms only when nothing is there, so pieces that are ready are read without delay. It takes the existing `deadline` instead of starting a new timeout, so the caller's limit covers the whole transfer.

Take the text "до вставки", which a dictation test expects from the clipboard. It arrives as 19 bytes in format 8, both now and afterwards, and takes the same path. Now take 300000 bytes announced as INCR and sent as pieces of 200000 and 100000 bytes. The present lines see format 32 and return no value. The new lines append both pieces, meet the empty one and return a string of 300000 bytes. If the owner stops after the first piece, the deadline passes and the result has no value, because half a text must not pass for the whole. The same holds for a non-empty piece in another format, or one longer than a single read, where `after` is not zero. An announcement followed at once by an empty piece gives an empty string, which is a real answer.

The comment that says any other format leaves no value has to mention the exception. A test should pin down three things: a text long enough to make the owner use INCR comes back byte for byte, a short one still reads as before, and an owner that falls silent halfway gives no value once the timeout is over. The length at which an owner switches to INCR depends on its toolkit, so the test probably needs a generous size or an owner of its own.

@@ -304,6 +304,34 @@
   }
   sym = XStringToKeysym(parts.back().c_str());
   return sym != NoSymbol;
+}
+
+// Collects a selection that its owner sends in pieces (INCR). Deleting the property asks for the
+// next piece, and an empty piece ends the text. The deadline covers the transfer as a whole; a
+// text that is not complete by then gives no value.
+std::optional<std::string> read_pieces(Display* display, Window window, Atom property, Clock::time_point deadline) {
+  std::string text;
+  while (Clock::now() < deadline) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // True deletes the piece in the same request that reads it, so none is read twice.
+    const int status = XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type,
+                                          &format, &items, &after, &data);
+    if (status == Success && data != nullptr && format == 8) text.append(reinterpret_cast<char*>(data), items);
+    if (data != nullptr) XFree(data);
+    if (status != Success) return std::nullopt;
+    // No property: the owner has not written the next piece yet.
+    if (type == None) {
+      std::this_thread::sleep_for(10ms);
+      continue;
+    }
+    if (items == 0) return text;
+    // A piece longer than one read stays undeleted and would come again from its start.
+    if (format != 8 || after != 0) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -502,12 +530,15 @@
       std::optional<std::string> text;
       // The length counts units of 4 bytes, so 1 << 20 allows 4 MiB. True deletes the property
       // once it has been read to its end. With format 8 an item is one byte, so items is the
-      // text's length; any other format leaves the result without a value.
+      // text's length; any other format leaves the result without a value, unless the type is INCR.
       if (XGetWindowProperty(display_, own_, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items,
                              &after, &data) == Success &&
           data != nullptr && format == 8)
         text = std::string(reinterpret_cast<char*>(data), items);
       if (data != nullptr) XFree(data);
+      // INCR only announces the text. The read above deleted the announcement, which tells the
+      // owner to send the first piece.
+      if (type == XInternAtom(display_, "INCR", False)) return read_pieces(display_, own_, property, deadline);
       return text;
     }
     std::this_thread::sleep_for(10ms);
